When the catalogue lacks one string, some help texts show the raw string ID to the user, although a usable translation is at hand. This affects the network, power-on-with-mobile and device-name helps on a TV or screen whose own text is untranslated, and the certificate-list and Wi-Fi Direct helps, which join two strings.

In the first group, show the general text with the device name when that one is translated. In the second, leave out the untranslated one of the two joined strings when the other is translated. If no such translation exists, the result must stay as it is today, string IDs included.

The help texts come from string IDs passed to translate(), and that function returns the ID itself when the catalogue has no entry. For a language without any catalogue this is documented behaviour: the framework is told that the texts are then string IDs. The weak spot is a catalogue that is only partly complete. There, a raw ID reaches the user even where this code already knows another string that would serve.

The first group is the helps that differ by product type. networkHelp() returns a text of its own for PRODUCT_TYPE_TV and calls withDeviceName() on a general template for every other type. powerOnWithMobileHelp() does the same for PRODUCT_TYPE_SCREEN, and deviceNameHelp() has own texts for both types. The product-specific branch returns translate() of its ID without looking at whether a translation was found, so the general template is never considered there.

The second group is the helps that join two strings. certificateListHelp() puts a line feed between two sentences, and wifiDirectHelp() puts a comma between two service names before they go into the template as one argument. If one of the two has no translation, its ID stands next to proper text. Each part is useful alone, so dropping the untranslated one loses nothing that the user could have read.

Take a screen whose catalogue has PJT_SID_SYSTEM_ALLOW_MOBILE_SMARTPHONE_TABLET_TV, say as "Turn on your <<A>> with a phone.", but no entry for the screen's own ID. Today powerOnWithMobileHelp() returns "REP.DEVICE.SCREEN_SID_SYSTEM_CCDEC_ALLOW_MOBILE_SMARTPHONE_TABLET". With the change it returns the general sentence with the translated device name in place of the token, so "Turn on your Screen with a phone." if the device name translates to "Screen".

For the joined strings, suppose COM_SCREEN_SHARING translates to "Screen Sharing" and the second service name has no entry. Today features becomes "Screen Sharing, " followed by the raw ID. With the change it becomes just "Screen Sharing", without a dangling comma. When both names are translated, both appear in the same order with ", " between them, exactly as now.

I need one test for whether a string is translated. translate() gives no separate signal, so hasTranslation() compares its result with the ID by std::strcmp. Comparing the pointers would probably work too, since gettext tends to return its argument, but the declared promise is about the text being the ID, and I prefer to rely on that. A translation spelled exactly like its ID would count as missing, which is harmless because the user would see an ID either way.

For the product texts I add ownText(), which takes the product's own ID and the ID of the general template. It uses the template only if the own ID is untranslated and the template is translated. In every other combination it returns translate(ownSid). That second condition matters: without it, a program running in the "C" locale would start to receive the template's ID instead of the product's own one, and the documented untranslated result would change.

The fallback goes in one direction only. A projector whose general template is untranslated could in theory borrow the TV's text, but a sentence written for a TV is wrong on another product, which is worse than an obvious placeholder. The template is made to fit any device because the name is inserted into it, so it is the only safe substitute. Those other product types therefore keep calling withDeviceName() directly.

For the joined strings I add joinedTexts(), which takes the IDs and a separator. It first checks whether any of them is translated, and only then skips those that are not. If none is translated, all the IDs are joined, so the certificate list still gives both IDs with a line feed between them and Wi-Fi Direct still passes both IDs separated by a comma. An empty help text would be worse, because it would look the same as having no help for the item.

I considered putting the fallback into translate() itself, but that function is shared by the whole provider and knows nothing about which string can stand in for which. That knowledge is here, in the functions that choose between the product's text and the template. I also considered hiding any ID that is untranslated, but that would contradict the documented result for languages without a catalogue.

The framework can already name several languages in LANGUAGE, such as "ko:en", and gettext then looks for each string in turn. That does not make this change redundant. It helps only if a later language in the list has the string, and then hasTranslation() is true and the product's own text is used as before. The new fallback applies only when none of the languages provides the string.

Using the template on a TV or a screen brings withDeviceName() into cases that did not reach it before. It cuts its result to its buffer and inserts the device's translated name, as it already does for other products. The later step that fills the product name into the finished text probably finds no token left, just as it does today for a projector. If the device name itself has no translation, its ID still appears inside the sentence; that is how the template behaves for every product now, and I leave it alone.

The two comments saying that every other product type gets the template would become incomplete, because a TV or a screen can now get it too, so I extend them. In each product function the template's ID is now needed in two or three branches, and a local constexpr array avoids spelling it more than once. The new helpers need std::any_of, std::strcmp and std::initializer_list, so I include their headers directly.

Tests should pin each combination with a partial catalogue. For the product texts these are own text translated, only the template translated, and neither translated, checked on a TV for the network and device-name helps and on a screen for the power-on and device-name helps. For the joined texts they are both translated, only the first, only the second, and neither. The cases with neither or everything translated matter most, because they show that complete catalogues and untranslated locales get the same results as before.

@@ -1,5 +1,8 @@
 // The callback that gives an item's help text.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,24 @@
 template <const char* sid>
 std::string translated() {
   return translate(sid);
+}
+
+// translate() returns the SID itself when the catalogue has no text for it.
+bool hasTranslation(const char* sid) {
+  return std::strcmp(translate(sid), sid) != 0;
+}
+
+// The translations of several SIDs, in their order, with `separator` between them. A SID without a
+// translation is left out if another one has a translation; if none has, all the SIDs are joined.
+std::string joinedTexts(std::initializer_list<const char*> sids, const char* separator) {
+  const bool anyTranslated = std::any_of(sids.begin(), sids.end(), hasTranslation);
+  std::string joined;
+  for (const char* sid : sids) {
+    if (anyTranslated && !hasTranslation(sid)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += translate(sid);
+  }
+  return joined;
 }
 
 // A translated template with the device's translated name in its "<<A>>".
@@ -52,32 +73,44 @@
   return CProductUtil::GetProductType(ignoredName);
 }
 
+// The text that a product type has of its own. If only the template has a translation, the template
+// with the device name stands in for it; if neither has one, the result is `ownSid`.
+std::string ownText(const char* ownSid, const char* templateSid) {
+  if (!hasTranslation(ownSid) && hasTranslation(templateSid)) return withDeviceName(templateSid);
+  return translate(ownSid);
+}
+
 // Only a TV has a text of its own; every other product type gets the template with the device
-// name.
+// name, which also stands in for an untranslated text of the TV.
 std::string networkHelp() {
+  constexpr char kTemplate[] = "PJT_SID_SYSTEM_42683_CONFIGURE_TV_NETWORK";
   if (productType() == CProductUtil::PRODUCT_TYPE_TV) {
-    return translate("TV_SID_SYSTEM_42683_CONFIGURE_TV_NETWORK");
-  }
-  return withDeviceName("PJT_SID_SYSTEM_42683_CONFIGURE_TV_NETWORK");
+    return ownText("TV_SID_SYSTEM_42683_CONFIGURE_TV_NETWORK", kTemplate);
+  }
+  return withDeviceName(kTemplate);
 }
 
 // Only a screen has a text of its own; every other product type gets the template with the device
-// name.
+// name, which also stands in for an untranslated text of the screen.
 std::string powerOnWithMobileHelp() {
+  constexpr char kTemplate[] = "PJT_SID_SYSTEM_ALLOW_MOBILE_SMARTPHONE_TABLET_TV";
   if (productType() == CProductUtil::PRODUCT_TYPE_SCREEN) {
-    return translate("REP.DEVICE.SCREEN_SID_SYSTEM_CCDEC_ALLOW_MOBILE_SMARTPHONE_TABLET");
-  }
-  return withDeviceName("PJT_SID_SYSTEM_ALLOW_MOBILE_SMARTPHONE_TABLET_TV");
-}
-
+    return ownText("REP.DEVICE.SCREEN_SID_SYSTEM_CCDEC_ALLOW_MOBILE_SMARTPHONE_TABLET", kTemplate);
+  }
+  return withDeviceName(kTemplate);
+}
+
+// A TV and a screen have texts of their own; every other product type gets the template with the
+// device name, which also stands in for an untranslated text of those two.
 std::string deviceNameHelp() {
+  constexpr char kTemplate[] = "PJT_SID_CHANGE_TV_DEVICE_NAME_MOBILE_NETWORK";
   switch (productType()) {
     case CProductUtil::PRODUCT_TYPE_TV:
-      return translate("COM_SID_CHANGE_TV_DEVICE_NAME_MOBILE_NETWORK");
+      return ownText("COM_SID_CHANGE_TV_DEVICE_NAME_MOBILE_NETWORK", kTemplate);
     case CProductUtil::PRODUCT_TYPE_SCREEN:
-      return translate("REP.DEVICE.SCREEN_SID_CCDEC_CHANGE_DEVICE_NAME_MOBILE_NETWORK");
+      return ownText("REP.DEVICE.SCREEN_SID_CCDEC_CHANGE_DEVICE_NAME_MOBILE_NETWORK", kTemplate);
     default:
-      return withDeviceName("PJT_SID_CHANGE_TV_DEVICE_NAME_MOBILE_NETWORK");
+      return withDeviceName(kTemplate);
   }
 }
 
@@ -86,15 +119,17 @@
 }
 
 std::string certificateListHelp() {
-  return std::string(translate("COM_SID_SIGNAGE_CDFEB_VIEW_AND_MANAGE_NW_CERTIFICATE_DEVICE")) +
-         "\n" + translate("COM_SID_NETWORK_CONNECT_USB_CERTI_DEVICE");
+  // Each sentence makes sense without the other.
+  return joinedTexts({"COM_SID_SIGNAGE_CDFEB_VIEW_AND_MANAGE_NW_CERTIFICATE_DEVICE",
+                      "COM_SID_NETWORK_CONNECT_USB_CERTI_DEVICE"},
+                     "\n");
 }
 
 std::string wifiDirectHelp() {
   WorkBuffer work = {};
-  // The two service names are joined with a comma into one argument of the template.
-  const std::string features =
-      std::string(translate("COM_SCREEN_SHARING")) + ", " + translate("TV_SID_CONNECT_KELVO");
+  // The two service names are joined with a comma into one argument of the template; if only one of
+  // them is translated, it is the whole argument.
+  const std::string features = joinedTexts({"COM_SCREEN_SHARING", "TV_SID_CONNECT_KELVO"}, ", ");
   CStringUtil::CombinateStrings(
       work, sizeof(work),
       translate("TV_SID_SETTINGS_MIX_CBOCT_USE_SOME_SERVICE_WIFI_DIRECT_TURN_ON"), features.c_str(),
